The download tests check very little of what ends up on disk. The HTTP download with a user name and password is checked for its error code but not for its file. The FTP and HTTPS tests only transfer a five-byte file, so a transfer that loses data after its first block would pass. Please check the saved contents for the HTTP login case, for FTP with the correct login, and for a file of several thousand bytes over HTTP, FTP and HTTPS, including an HTTP download whose callback lets it continue. A leftover file must not be able to satisfy these checks.

The prelude gives the cases a shared destination, OUT, and a ReadAll function that returns a file's bytes, or nil when the file cannot be opened. The table cases then compare a result text and a last error. The row that downloads with UserName and Password expects "nil" and 0, and the next row already goes on to the connection failure. So the row proves that the call reports success, but says nothing about which bytes, if any, reach OUT.

Adding ReadAll(OUT) after that row is not enough. OUT is one path shared by the cases of a test, so a file left by an earlier download of the same text would give "hello" even if the authenticated download wrote nothing. The destination has to be absent before the transfer starts. I want that in the call itself, so I define a Lua function Fresh that removes the file and returns the path. Lua evaluates arguments before the call, so Fresh(OUT) in the destination position deletes the old file first, and the case remains a single expression in the table. Deleting OUT in the prelude would be wrong, because the prelude runs before each case and would also delete the file just before ReadAll looks for it.

The second gap is size. In the FTP and HTTPS tables the download rows near the size checks fetch hello.txt, whose size is expected to be "5". Five bytes probably arrive in one read, so those rows hardly exercise the loop that appends later blocks. I serve a second file, digits.txt, made of "0123456789" repeated 2000 times, which is 20000 bytes. The prelude builds the same text as DIGITS, so the comparison happens inside Lua and a failure prints "false" instead of 20000 characters. A repeated digit sequence also catches most shifted or dropped pieces that a single repeated letter would only reveal through its length. It contains no line breaks, so the outcome does not depend on how a transfer mode treats them.

Take the authenticated download as an example. If the engine returned success without creating the file, the present row would still see "nil" and 0 and pass. With the new rows, Fresh has removed any older OUT, ReadAll returns nil, and the case fails because "nil" is not "hello".

For FTP, suppose a transfer stopped silently after 4096 bytes. The present download of hello.txt still gives "hello", since its five bytes lie well below that point. The new case compares 4096 bytes with the 20000 in DIGITS, gets "false", and fails against the expected "true". The size query for digits.txt expects "20000" separately, so a wrong size answer can be told apart from a short file.

The FTP table uses nbuser with the correct password only for a size query, while its download row passes nil for both. I therefore download digits.txt with that login, leaving the passive argument at its default as the existing download does. I place these rows before the missing file and the wrong password, so the row reading GetErrorInfo still directly follows the failure it inspects. The HTTP rows likewise go before the connection failure, which leaves the error record rows after it undisturbed.

The callback test already checks the reported counts, ending in " 3000/3000", but those are numbers handed to the callback and not bytes on disk. I add a download whose callback returns true, then compare its file with DIGITS. This has to come after the check of the global e, because Expect assigns both r and e in its own script run.

The comparisons follow calls expected to leave 0, and ReadAll uses only the io library, so they expect 0 as the existing ReadAll rows do. WriteRootFile leaves an identical file alone and replaces a differing one in one step, so test programs running side by side can share digits.txt. I make no claim about what a failed or cancelled download leaves behind, since these checks establish no rule for it. The existing expectations stay as they are.

@@ -26,6 +26,15 @@
                   LuaPath("a\\b\\deep.txt") +
                   "\r\nfunction ReadAll(p) local f = io.open(p, 'rb') if not f then return nil end "
                   "local t = f:read('*a') f:close() return t end\r\n";
+        // digits.txt holds 20000 bytes, to go beyond what hello.txt can show; DIGITS is the same
+        // text for comparing inside Lua, which keeps it out of the failure messages.
+        std::string digits;
+        for (int i = 0; i < 2000; ++i) digits += "0123456789";
+        s.WriteRootFile("digits.txt", digits);
+        // Fresh deletes a destination and returns its path: used as the argument of a download, it
+        // makes sure that a later ReadAll cannot find the bytes of an earlier one.
+        prelude += "DIGITS = string.rep('0123456789', 2000)\r\n"
+                   "function Fresh(p) os.remove(p) return p end\r\n";
     }
 };
 
@@ -40,7 +49,12 @@
         {"HTTP.Download(H..'/missing.txt', OUT, 0, 5, HP)", "nil", 2515},
         {"HTTP.GetHTTPErrorInfo().Status", "404", 0},
         {"HTTP.Download(H..'/status/503', OUT, 0, 5, HP)", "nil", 2517},
-        {"HTTP.Download(H..'/auth/hello.txt', OUT, 0, 5, HP, {UserName='nbuser', Password='nbpass'})", "nil", 0},
+        {"HTTP.Download(H..'/auth/hello.txt', Fresh(OUT), 0, 5, HP, {UserName='nbuser', Password='nbpass'})", "nil", 0},
+        {"ReadAll(OUT)", "hello", 0},
+        // The larger file arrives whole.
+        {"HTTP.GetFileSize(H..'/digits.txt', 0, 5, HP)", "20000", 0},
+        {"HTTP.Download(H..'/digits.txt', Fresh(OUT), 0, 5, HP)", "nil", 0},
+        {"ReadAll(OUT) == DIGITS", "true", 0},
         {"HTTP.Download(H..'/x', OUT, 0, 2, 1)", "nil", 2502},
         {"HTTP.GetHTTPErrorInfo().Number", "12029", 0},
         {"HTTP.GetHTTPErrorInfo().Message ~= ''", "true", 0},
@@ -79,6 +93,12 @@
     EXPECT_EQ(seen.substr(seen.size() - 10), " 3000/3000") << seen;
     EXPECT_EQ(std::count(seen.begin(), seen.end(), ' '), 2) << seen;
     EXPECT_EQ(Global("e"), "0");
+    // The counts above are only what the callback was told; a transfer it lets continue also has
+    // to leave the whole file. Expect sets r and e itself, so this comes after their checks.
+    ExpectCases({
+        {"HTTP.Download(H..'/digits.txt', Fresh(OUT), 0, 5, HP, nil, nil, function() return true end)", "nil", 0},
+        {"ReadAll(OUT) == DIGITS", "true", 0},
+    });
 }
 
 TEST_F(TransferActions, StatusDialogFunctions) {
@@ -134,6 +154,11 @@
         {"FTPWI.Download(F..'/hello.txt', DEEP, nil, nil, 0, 5, FP)", "nil", 0},
         {"ReadAll(DEEP)", "hello", 0},
         {"FTPWI.GetFileSize(F..'/hello.txt', 'nbuser', 'nbpass', 0, 5, FP, false)", "5", 0},
+        // The right login downloads too, and the larger file arrives whole. These stand before the
+        // failures so that GetErrorInfo still follows the missing file.
+        {"FTPWI.GetFileSize(F..'/digits.txt', 'nbuser', 'nbpass', 0, 5, FP, false)", "20000", 0},
+        {"FTPWI.Download(F..'/digits.txt', Fresh(OUT), 'nbuser', 'nbpass', 0, 5, FP)", "nil", 0},
+        {"ReadAll(OUT) == DIGITS", "true", 0},
         {"FTPWI.Download(F..'/none.zip', OUT, nil, nil, 0, 5, FP)", "nil", 2509},
         {"FTPWI.GetErrorInfo().Number ~= 0", "true", 0},
         {"FTPWI.Download(F..'/hello.txt', OUT, 'nbuser', 'wrong', 0, 5, FP)", "nil", 2501},
@@ -149,6 +174,10 @@
         {"ReadAll(OUT)", "hello", 0},
         {"HTTP.SubmitSecure(S..'/echo', {a = 1}, 1, 5, SP)", "GET /echo?a=1\n", 0},
         {"HTTP.GetFileSizeSecure(S..'/hello.txt', 0, 5, SP)", "5", 0},
+        // The larger file arrives whole over HTTPS as well.
+        {"HTTP.GetFileSizeSecure(S..'/digits.txt', 0, 5, SP)", "20000", 0},
+        {"HTTP.DownloadSecure(S..'/digits.txt', Fresh(OUT), 0, 5, SP)", "nil", 0},
+        {"ReadAll(OUT) == DIGITS", "true", 0},
         {"HTTP.IsValidCertificate('https://localhost:' .. SP .. '/path')", "true", 0},
         {"HTTP.IsValidCertificate('https://user@localhost:' .. SP)", "true", 0},
         {"HTTP.IsValidCertificate('https://localhost:1/path')", "false", 12182},
